The coding keys of the maintenance observation and snapshot are only partly guarded. The build checks the last shared key, the first own key and the total, and the order in between is kept by hand, so two swapped enumerators would silently trade their JSON keys. The records' own keys are also spelled again wherever they are read and written. I want each enumerator to keep its own key whatever its place in the enumeration, and the build to stop when an enumerator up to the last one has no key or shares one. Stored JSON must stay exactly the same.

The key arrays here are built by position. withValueKeys copies the texts of maintenanceCounterFields, then those of maintenanceDateFields, then the record's own keys, and the index of each text is simply its place in that sequence. The comment above the assertions says that stringValue indexes these arrays by enumerator. The mapping is therefore right only as long as the enumeration in the header lists its names in exactly the same order.

The assertions cover part of that. For the observation they check the text at wiperBladeReplacedAt, the text at source, and that the array size is observedAt plus one. For the snapshot they check wiperBladeReplacedAt, localInkPadCleanedAt, and the size against lastSyncedAt. The comment itself admits that the order between those points is kept by hand.

A concrete case shows the gap. Suppose somebody swaps head1FlashCleanCount and head1DeepCleanCount in one of the enumerations, so that the deep count has index 1 and the flash count index 2. Under the present lines, index 1 of the array still holds "head1FlashCleanCount", because the array follows the field table. The deep enumerator then yields the flash key and the other way round. Every assertion still holds, since none of them looks at index 1 or 2.

The second weakness is repetition. "source", "observedAt", "lastSource" and "lastSyncedAt" are literals in the key arrays and again in fromJSON and toJSON. The four local date keys are literals both in localDates and in snapshotKeys. A slip in one toJSON literal would compile and write a key that the matching fromJSON does not ask for, while the enumeration's text stayed correct. Nothing in these lines ties the spellings together.

I want to remove the dependence on order rather than merely check it. Each text will stand in a row beside its enumerator, and keyTable will store it at that enumerator's index. With the swapped example, the row for head1DeepCleanCount then puts "head1DeepCleanCount" at index 1, and the flash row puts its own text at index 2. Each enumerator keeps its key, and no one has to reorder anything here.

The ten shared keys belong to both enumerations under the same names, so I do not want two copies of those rows. A variable template over the enumeration type, valueKeyTexts, can name Key::inkPadCleanedAt and the others once and serve both records. Its size comes from the two field tables instead of the number 10. If a table in the header grows and no row follows, the last element is value-initialized with an empty text, which the checks below refuse.

I considered deriving the shared rows from the field tables directly, as withValueKeys does. Those tables pair a text with a member pointer and know nothing of the enumerators, so that route leads straight back to relying on order. A stringizing macro would also avoid the second spelling, but it would be a new device for a small gain. Plain rows with the enumerator and its text on one line are easy to compare by eye.

The rows do repeat the shared texts from the header, and the two must not drift apart, because the values' own reading and writing presumably still takes its texts from the field tables. So fieldKeysMatch walks both tables, counters first, and compares them with the rows at compile time. One instantiation is enough, since the texts in the template do not depend on the enumeration type. This check relies on the order of two text lists, but a disagreement stops the build instead of passing quietly.

Building by index makes completeness the next question. keyTable sizes its array with enumCount of the last enumerator, which is the convention that the enum table header recommends. everyKeyOnce then demands that no slot is empty and that no two slots hold the same text. An enumerator inserted before the last one without a row leaves an empty slot, and a row listed twice by mistake leaves another slot empty. A row whose enumerator lies beyond the named last one indexes outside the array during constant evaluation, which is a compile error as well.

An enumerator appended after observedAt or lastSyncedAt still requires its author to name the new last one in the keyTable call. The language gives no count of enumerators, so I accept that. The present size assertions have the same dependence on the named last enumerator, so nothing is lost there.

localDates should refer to the snapshot's keys by enumerator instead of by text. Its rows then carry SnapshotKey::localInkPadCleanedAt and its siblings, and the loops in fromJSON and toJSON get the text from stringValue. Code that only needs the member pointer is unaffected, because each row stays a pair with the pointer second. One more assertion compares sizes: the snapshot's keys must number the shared ten, plus the rows of localDates, plus lastSource and lastSyncedAt. For today's tables that is 10 + 4 + 2 = 16, so a local date key without a localDates row stops the build.

In the four JSON functions, the own keys go through stringValue as well. For an observation with source studio, toJSON writes "source": "studio" today from a literal, and afterwards it writes the same member from stringValue(CodingKeys::source). Where fromJSON needs the source key twice, once to find the member and once for the error text, I keep it in a local string_view. The view refers to a literal, so its lifetime is no concern. The JSON setters take a std::string, so those calls convert explicitly, as the local date loop already does.

No stored data may change. Every text in the rows is character for character the one used now, the order of reads and the required or optional status of each key stay, and absent dates still go through setOptionalDate. JSONValue keeps its members in a sorted map, so the order of the setter calls could not show in the output in any case. The existing expectation that the snapshot's codingKey gives nothing for "source" also holds, because that text gets no row in the snapshot's table.

The assertions are themselves the main test, since a bad table does not compile. At run time, a useful test would list the enumerators of each record with their literal keys and check both directions: stringValue gives the literal and codingKey gives the enumerator back. A snapshot with all four local dates, a source and a sync time should also be written and compared with a literal JSON object, and not only read back. That pins the stored spelling, which a round trip alone cannot do once reading and writing share one text.

@@ -5,7 +5,8 @@
  * leave their shared values to MaintenanceValues and add their own keys after them. A snapshot's
  * merge goes through keepLargestAndLatest, which picks dates with laterDate. jsonInt and jsonDate
  * are more lenient readers for single members, giving nothing where a member is absent or
- * unusable.
+ * unusable. Each coding key's text stands beside its enumerator, and static checks stop the build
+ * when a record's key table has a gap or a repeated key.
  */
 #include "history/maintenance_snapshot.hpp"
 
@@ -18,51 +19,98 @@
 namespace tintwell {
 namespace {
 
-// A row here brings a date into isEmpty, fromJSON and toJSON at once; snapshotKeys and the
-// enumeration have to list it separately.
-constexpr std::array<std::pair<std::string_view, std::optional<Instant> MaintenanceSnapshot::*>, 4>
-    localDates = {{
-        {"localInkPadCleanedAt", &MaintenanceSnapshot::localInkPadCleanedAt},
-        {"localInkPadReplacedAt", &MaintenanceSnapshot::localInkPadReplacedAt},
-        {"localWiperBladeCleanedAt", &MaintenanceSnapshot::localWiperBladeCleanedAt},
-        {"localWiperBladeReplacedAt", &MaintenanceSnapshot::localWiperBladeReplacedAt},
-    }};
-
-// A record's keys: the maintenance values' keys first, then its own, in CodingKeys order.
-template <std::size_t N>
-constexpr std::array<std::string_view, 10 + N> withValueKeys(
-    const std::array<std::string_view, N>& own) {
-  // The 10 is six counters plus four dates, so a record's own keys start at index 10: in an
-  // observation "source" is 10 and "observedAt" is 11.
-  std::array<std::string_view, 10 + N> keys{};
-  std::size_t i = 0;
-  for (const auto& [key, field] : maintenanceCounterFields) keys[i++] = key;
-  for (const auto& [key, field] : maintenanceDateFields) keys[i++] = key;
-  for (const auto key : own) keys[i++] = key;
-  return keys;
-}
-
-constexpr auto observationKeys = withValueKeys<2>({"source", "observedAt"});
-
-constexpr auto snapshotKeys =
-    withValueKeys<6>({"localInkPadCleanedAt", "localInkPadReplacedAt", "localWiperBladeCleanedAt",
-                      "localWiperBladeReplacedAt", "lastSource", "lastSyncedAt"});
-
-// The enumerations list the same keys in the same order.
 using ObservationKey = MaintenanceObservation::CodingKeys;
 using SnapshotKey = MaintenanceSnapshot::CodingKeys;
-// stringValue indexes these arrays by enumerator, so a shifted entry would give one field the key
-// of another. The checks pin the last shared key, the first own key and the total; the order
-// between those points is kept by hand.
-static_assert(observationKeys[static_cast<std::size_t>(ObservationKey::wiperBladeReplacedAt)] ==
-                  "wiperBladeReplacedAt" &&
-              observationKeys[static_cast<std::size_t>(ObservationKey::source)] == "source" &&
-              observationKeys.size() == static_cast<std::size_t>(ObservationKey::observedAt) + 1);
-static_assert(snapshotKeys[static_cast<std::size_t>(SnapshotKey::wiperBladeReplacedAt)] ==
-                  "wiperBladeReplacedAt" &&
-              snapshotKeys[static_cast<std::size_t>(SnapshotKey::localInkPadCleanedAt)] ==
-                  "localInkPadCleanedAt" &&
-              snapshotKeys.size() == static_cast<std::size_t>(SnapshotKey::lastSyncedAt) + 1);
+
+// A row here brings a date into isEmpty, fromJSON and toJSON at once. The key's text stands in
+// snapshotKeys, and a check below compares the number of rows here with the keys there.
+constexpr std::array<std::pair<SnapshotKey, std::optional<Instant> MaintenanceSnapshot::*>, 4>
+    localDates = {{
+        {SnapshotKey::localInkPadCleanedAt, &MaintenanceSnapshot::localInkPadCleanedAt},
+        {SnapshotKey::localInkPadReplacedAt, &MaintenanceSnapshot::localInkPadReplacedAt},
+        {SnapshotKey::localWiperBladeCleanedAt, &MaintenanceSnapshot::localWiperBladeCleanedAt},
+        {SnapshotKey::localWiperBladeReplacedAt, &MaintenanceSnapshot::localWiperBladeReplacedAt},
+    }};
+
+constexpr std::size_t valueKeyCount =
+    maintenanceCounterFields.size() + maintenanceDateFields.size();
+
+// An enumerator with its key in JSON.
+template <typename Key>
+using KeyText = std::pair<Key, std::string_view>;
+
+// The maintenance values' keys; both enumerations have these enumerators under the same names.
+template <typename Key>
+constexpr std::array<KeyText<Key>, valueKeyCount> valueKeyTexts = {{
+    {Key::head1StandardCleanCount, "head1StandardCleanCount"},
+    {Key::head1FlashCleanCount, "head1FlashCleanCount"},
+    {Key::head1DeepCleanCount, "head1DeepCleanCount"},
+    {Key::head2StandardCleanCount, "head2StandardCleanCount"},
+    {Key::head2FlashCleanCount, "head2FlashCleanCount"},
+    {Key::head2DeepCleanCount, "head2DeepCleanCount"},
+    {Key::inkPadCleanedAt, "inkPadCleanedAt"},
+    {Key::inkPadReplacedAt, "inkPadReplacedAt"},
+    {Key::wiperBladeCleanedAt, "wiperBladeCleanedAt"},
+    {Key::wiperBladeReplacedAt, "wiperBladeReplacedAt"},
+}};
+
+// A record's keys, the maintenance values' and its own, each at the index of its enumerator, so
+// the order of the rows does not matter. `last` is the enumeration's last enumerator.
+template <auto last, std::size_t N>
+constexpr std::array<std::string_view, enumCount(last)> keyTable(
+    const std::array<KeyText<decltype(last)>, N>& own) {
+  std::array<std::string_view, enumCount(last)> keys{};
+  for (const auto& [key, text] : valueKeyTexts<decltype(last)>) {
+    keys[static_cast<std::size_t>(key)] = text;
+  }
+  for (const auto& [key, text] : own) keys[static_cast<std::size_t>(key)] = text;
+  return keys;
+}
+
+constexpr auto observationKeys = keyTable<ObservationKey::observedAt, 2>({{
+    {ObservationKey::source, "source"},
+    {ObservationKey::observedAt, "observedAt"},
+}});
+
+constexpr auto snapshotKeys = keyTable<SnapshotKey::lastSyncedAt, 6>({{
+    {SnapshotKey::localInkPadCleanedAt, "localInkPadCleanedAt"},
+    {SnapshotKey::localInkPadReplacedAt, "localInkPadReplacedAt"},
+    {SnapshotKey::localWiperBladeCleanedAt, "localWiperBladeCleanedAt"},
+    {SnapshotKey::localWiperBladeReplacedAt, "localWiperBladeReplacedAt"},
+    {SnapshotKey::lastSource, "lastSource"},
+    {SnapshotKey::lastSyncedAt, "lastSyncedAt"},
+}});
+
+// No enumerator up to the last is without a key, and no two share one.
+template <std::size_t N>
+constexpr bool everyKeyOnce(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The loops over the header's field tables use the texts in those tables, so these have to equal
+// the texts in valueKeyTexts, which are the same for both enumerations.
+constexpr bool fieldKeysMatch() {
+  std::size_t i = 0;
+  for (const auto& [key, field] : maintenanceCounterFields) {
+    if (valueKeyTexts<SnapshotKey>[i++].second != key) return false;
+  }
+  for (const auto& [key, field] : maintenanceDateFields) {
+    if (valueKeyTexts<SnapshotKey>[i++].second != key) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeyOnce(observationKeys));
+static_assert(everyKeyOnce(snapshotKeys));
+static_assert(fieldKeysMatch());
+// The 2 is lastSource and lastSyncedAt; every other own key of a snapshot is a local date.
+static_assert(snapshotKeys.size() == valueKeyCount + localDates.size() + 2);
 
 MaintenanceSource readSource(const JSONObjectReader& reader, std::string_view key,
                              const JSONValue& value) {
@@ -151,16 +199,17 @@
   const JSONObjectReader reader(json, "maintenance observation");
   MaintenanceObservation observation;
   observation.values.readJSON(reader, coding);
-  observation.source = readSource(reader, "source", reader.required("source"));
-  observation.observedAt = reader.requiredDate("observedAt", coding);
+  const std::string_view sourceKey = stringValue(CodingKeys::source);
+  observation.source = readSource(reader, sourceKey, reader.required(sourceKey));
+  observation.observedAt = reader.requiredDate(stringValue(CodingKeys::observedAt), coding);
   return observation;
 }
 
 JSONValue MaintenanceObservation::toJSON(DateCoding coding) const {
   JSONObjectWriter writer;
   values.writeJSON(writer, coding);
-  writer.setString("source", std::string(rawValue(source)));
-  writer.setDate("observedAt", observedAt, coding);
+  writer.setString(std::string(stringValue(CodingKeys::source)), std::string(rawValue(source)));
+  writer.setDate(std::string(stringValue(CodingKeys::observedAt)), observedAt, coding);
   // The writer is given up here, so every key has to be set before this line.
   return std::move(writer).value();
 }
@@ -195,12 +244,15 @@
   const JSONObjectReader reader(json, "maintenance snapshot");
   MaintenanceSnapshot snapshot;
   snapshot.values.readJSON(reader, coding);
-  for (const auto& [key, field] : localDates) snapshot.*field = reader.optionalDate(key, coding);
+  for (const auto& [key, field] : localDates) {
+    snapshot.*field = reader.optionalDate(stringValue(key), coding);
+  }
   // The key may be absent, but a source that is there passes the same check as an observation's.
-  if (const JSONValue* source = reader.find("lastSource")) {
-    snapshot.lastSource = readSource(reader, "lastSource", *source);
-  }
-  snapshot.lastSyncedAt = reader.optionalDate("lastSyncedAt", coding);
+  const std::string_view sourceKey = stringValue(CodingKeys::lastSource);
+  if (const JSONValue* source = reader.find(sourceKey)) {
+    snapshot.lastSource = readSource(reader, sourceKey, *source);
+  }
+  snapshot.lastSyncedAt = reader.optionalDate(stringValue(CodingKeys::lastSyncedAt), coding);
   return snapshot;
 }
 
@@ -208,10 +260,13 @@
   JSONObjectWriter writer;
   values.writeJSON(writer, coding);
   for (const auto& [key, field] : localDates) {
-    writer.setOptionalDate(std::string(key), this->*field, coding);
-  }
-  if (lastSource) writer.setString("lastSource", std::string(rawValue(*lastSource)));
-  writer.setOptionalDate("lastSyncedAt", lastSyncedAt, coding);
+    writer.setOptionalDate(std::string(stringValue(key)), this->*field, coding);
+  }
+  if (lastSource) {
+    writer.setString(std::string(stringValue(CodingKeys::lastSource)),
+                     std::string(rawValue(*lastSource)));
+  }
+  writer.setOptionalDate(std::string(stringValue(CodingKeys::lastSyncedAt)), lastSyncedAt, coding);
   return std::move(writer).value();
 }
 
